The printed-line test never checks the time text that the parser returns, and no case carries an ERROR, EVENT or DATA tag. Cover both, along with stamps that have a one-digit hour or no milliseconds, so a parsing regression there is caught.

The loop compares `time_ms`, `config`, `tag` and `text` of each `PrintedLine`, but `time_text` is never compared. The header promises that field holds "HH:MM:SS.mmm", or an empty string when the line has no time. If the parser left it empty, or kept part of the configuration name in it, every present expectation would still hold. The table has a similar gap: the header also names ERROR, EVENT and DATA as tags, yet no row uses them, so losing one of them would go unnoticed.

I could give the table another column for the time text, but that would touch each row only to repeat characters already in `line`. The expectation follows from the existing fields instead. When `time_ms` is not negative, the text must be the first twelve characters of the line. It must also equal `TimeOfDayText(c.time_ms)`, which ties the parsed text to the formatter the demo uses for its own times. When `time_ms` is -1, the text must be empty.

Take the row "23:59:59.999 host     HOST  stopped\r". Today a result with time 86399999 and an empty `time_text` passes; with the new check only "23:59:59.999" passes. For "24:00:00.000 primary  INFO  late", the expected time is -1, so a parser that kept "24:00:00.000" as time text would now fail, although it passes today.

The new tag rows keep the column layout of the existing ones: a five-character tag such as ERROR is followed by one blank, and DATA by two, none of which belong to the text. The ERROR row uses 08:05:09.007, so the padding of hours, minutes, seconds and milliseconds all matters to the formatter comparison. Two more lines of another form, one with a one-digit hour and one without milliseconds, should come back whole, because neither starts with the fixed time form. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -24,7 +24,16 @@
       {"00:00:00.000 secondary INFO    indented", 0, "secondary", "INFO", "  indented"},
       {"23:59:59.999 host     HOST  stopped\r", 86399999, "host", "HOST", "stopped"},
       {"12:00:00.000 primary  STATE ", 43200000, "primary", "STATE", ""},
+      // The tags of errors, events and data.
+      {"08:05:09.007 primary  ERROR Cannot read ITEM1", ((8 * 60 + 5) * 60 + 9) * 1000LL + 7,
+       "primary", "ERROR", "Cannot read ITEM1"},
+      {"00:00:00.001 primary  EVENT Connected", 1, "primary", "EVENT", "Connected"},
+      {"00:00:01.000 secondary DATA  ITEM1 42", 1000, "secondary", "DATA", "ITEM1 42"},
       // Lines of another form come back whole.
+      {"8:05:09.007 primary  INFO  short hour", -1, "", "",
+       "8:05:09.007 primary  INFO  short hour"},
+      {"12:00:00 primary  INFO  no milliseconds", -1, "", "",
+       "12:00:00 primary  INFO  no milliseconds"},
       {"failover-host: cannot load x.so", -1, "", "", "failover-host: cannot load x.so"},
       {"24:00:00.000 primary  INFO  late", -1, "", "", "24:00:00.000 primary  INFO  late"},
       {"12:00:00.000 primary  NOTE  odd tag", -1, "", "", "12:00:00.000 primary  NOTE  odd tag"},
@@ -35,6 +44,14 @@
     SCOPED_TRACE(c.line);
     const PrintedLine parsed = ParsePrintedLine(c.line);
     EXPECT_EQ(parsed.time_ms, c.time_ms);
+    // The time text is the stamp as the line prints it, and formatting the milliseconds gives the
+    // same text. A line that does not parse has no time text.
+    if (c.time_ms >= 0) {
+      EXPECT_EQ(parsed.time_text, std::string(c.line).substr(0, 12));
+      EXPECT_EQ(parsed.time_text, TimeOfDayText(c.time_ms));
+    } else {
+      EXPECT_EQ(parsed.time_text, "");
+    }
     EXPECT_EQ(parsed.config, c.config);
     EXPECT_EQ(parsed.tag, c.tag);
     EXPECT_EQ(parsed.text, c.text);
